The customer picker's search box gives no sign of how it matches. It compares the typed text with the beginning of the chosen column, and it compares the rate as stored, although the grid shows two decimals. Typing a rate exactly as displayed can therefore find nothing. The box should explain the matching for the currently chosen column, including how to type a rate. Search results stay as they are.

OpenCustomerPicker builds its LookupPicker by hand, sets txtSQL and the chooser, and passes it to OpenModal. It does nothing with the search box, so the user is left to discover the matching rule. LookupPicker's type-ahead lists the rows whose chosen column begins with the typed text, and a column marked number is matched by its stored text, 12.5 rather than 12.50. The customer grid shows the rate as "##0.00", so what the user reads and what the search compares can differ.

Take a customer whose rate is stored as 12.5. The grid shows 12.50, but typing 12.50 does not match, because the stored text 12.5 does not begin with 12.50. Today this opener supplies no text that explains the empty list. With the new lines, choosing the rate column puts "小数末尾的0不输：12.50输12.5，90.00输90" into the hint, after the words naming the column. For a text column with the caption 名称, the hint is simply "按名称开头查找". The search for 12.50 still finds nothing, but the user is told to type 12.5.

Changing the comparison itself would belong in LookupPicker, which other pickers share, and it would alter which rows a keystroke lists. A hint set by this opener leaves the search alone. I keep it to the customer picker because the stored and displayed forms of the rate differ there. The opener also owns the picker before OpenModal runs, so the hint can be in place before the window appears. The pickers opened through OpenPicker are only handed back after opening, which is a less convenient moment to prepare them.

The hint has to follow the column list, so ShowSearchHint connects to currentTextChanged and also applies the hint once for the current text. If the list is only filled when the picker loads, the signal should probably supply the first hint then. SearchHint finds the column by caption, so it does not depend on list positions, and it returns an empty string for an unknown caption. The lambda reads the static CustomerPickerConfig instead of the picker, and the search box is the connection's context object, so the connection ends with the box. A placeholder disappears once typing starts, which is exactly when a rate search goes wrong, so the same text also becomes the tooltip. The two Qt widget headers are needed because lookuppicker.h only forward-declares those classes.

A test should open the customer picker, check that the placeholder contains the caption of the chosen column, then select the rate column and check that both the placeholder and the tooltip mention 12.5. Switching back to a text column should remove the advice about decimals. It should also confirm that choosing a row still passes the code, name and rate to chosen, since the chooser is unchanged.

@@ -5,11 +5,14 @@
  * configuration's target pointer reads, so each opening overwrites the previous number. The
  * customer opener builds its LookupPicker by hand: it sets the statement text and a chooser that
  * raises CustomerJustPicked and passes on the first three cells, then shows the picker with
- * OpenModal.
+ * OpenModal. Its search box also carries a hint on how the chosen column is matched.
  */
 #include "partners/pickers.h"
 
 #include "partners/partners.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace partners {
 
@@ -162,6 +165,37 @@
     return OpenPicker(WarehousePickerConfig(), opener);
 }
 
+namespace {
+
+// How the type-ahead matches the customer column of that caption; empty for an unknown caption.
+QString SearchHint(const QString& caption) {
+    for (const PickerSearchColumn& column : CustomerPickerConfig().searchColumns) {
+        if (column.caption != caption) continue;
+        // The grid shows the rate as "##0.00", but the search compares the number as stored.
+        if (column.number)
+            return QStringLiteral("按%1开头查找，小数末尾的0不输：12.50输12.5，90.00输90").arg(caption);
+        return QStringLiteral("按%1开头查找").arg(caption);
+    }
+    return QString();
+}
+
+// Keeps the hint in the customer picker's search box in step with the chosen column.
+void ShowSearchHint(LookupPicker* picker) {
+    QLineEdit* box = picker->SearchBox();
+    QComboBox* list = picker->SearchColumnList();
+    if (!box || !list) return;
+    const auto show = [box](const QString& caption) {
+        const QString hint = SearchHint(caption);
+        box->setPlaceholderText(hint);
+        // The placeholder goes away with the first character; the tooltip stays.
+        box->setToolTip(hint);
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, box, show);
+    show(list->currentText());
+}
+
+}  // namespace
+
 LookupPicker* OpenCustomerPicker(QWidget* opener, std::function<void(const PickedCustomer&)> chosen,
                                  std::function<void()> after) {
     // The guard covers both building and opening the picker.
@@ -176,6 +210,7 @@
         app::CustomerJustPicked = 1;
         if (chosen) chosen({cells.value(0), cells.value(1), cells.value(2)});
     };
+    ShowSearchHint(picker);
     // after may be empty; it defaults to {} in the header.
     OpenModal(picker, std::move(after));
     return picker;
